A lightly used ThreadPool can hold on to more parked threads than it needs. After a burst leaves several threads parked, a slow trickle of single tasks may be spread over all of them. Each one then gets a task before its park time runs out, so the surplus does not end. Please make the pool give a new task to the thread that parked most recently, so that the longer-parked ones can reach their park time and go away. Tasks must still start at once, and a task already handed to a parked thread must still run when the pool closes.

Parked workers currently all wait on one condition variable, `handed`, and take their work from one shared `queue`. When `run` finds more parked threads than queued tasks, it pushes the task and calls `handed.notify_one()`. The standard does not say which waiter that call wakes, so the pool has no influence over which thread gets the task. Any worker that runs a task and parks again starts a fresh `wait_for` with the full `park_time`.

This undermines the purpose of `park_time`. The header's defaults are four parked threads and 30 seconds, and the stream command and IPC code both run their tasks on `ThreadPool::shared()`. Suppose that a burst leaves threads A, B, C and D parked in that order, and that afterwards one short task arrives every 5 seconds. If the condition variable happens to wake the longest waiter, A runs at 5 seconds, B at 10, C at 15, D at 20, and A again at 25. No thread ever waits 30 seconds, so four threads stay alive for work that one could do.

With the last-parked thread chosen first, D takes the task at 5 seconds, parks again, and is once more the most recent at 10 seconds. A, B and C receive nothing, so each reaches its 30 seconds and ends. Between tasks, `parked()` then settles at 1 instead of 4. A new burst still finds no shortage, because `run` starts a new thread whenever none is parked.

To choose a thread, `run` has to address it individually, and a shared condition variable cannot do that. Keeping the shared one and calling `notify_all` would let each worker check whether it is the chosen one, but it would wake every parked thread for every task. I prefer one condition variable per parked thread, held in a `Waiter` together with the task and a `handed` flag. `run` then wakes exactly the thread it has picked.

The waiters need a last-in, first-out order, and a vector of pointers would be the obvious container. However, pushing onto it may allocate, and that would happen in the worker, where an escaping exception terminates the process. Each `Waiter` therefore lives on its own thread's stack and links to the one that parked before it. Parking allocates nothing, and handing over a task no longer needs a deque element either. Unlinking a thread that times out walks the list, but the list holds at most `keep_parked` entries, so the cost is small.

Stack storage is safe only if nobody touches a `Waiter` after its worker has moved on. Both `run` and the destructor hold `mutex` while they notify, and the worker must reacquire `mutex` before `wait_for` returns. `self` is declared after `lock`, so it is also destroyed while the mutex is still held. By then it is out of the list in either case: `run` unlinks it when handing over a task, and the worker unlinks itself when it leaves without one.

The delicate race is a timeout that coincides with a handover. A worker's wait may expire while `run` holds the mutex and is assigning it a task. The worker then wakes, reacquires the mutex and looks at `self.handed` rather than at the reason for waking. If the flag is set, it runs the task; otherwise it unlinks itself and ends. I use a separate flag instead of testing whether `task` is non-empty, so that the handover does not depend on what the function object contains.

Closing follows the same rule. The destructor walks the list and notifies every thread that is still parked, and those threads see `closing` without `handed` and end. A thread that already has a task is no longer in the list, but `run` has notified it, so it executes the task, then sees `closing` and ends. The destructor still waits until `live` is 0, so its comment about tasks already handed over remains true.

Two small effects can be noticed from outside. `parked()` now drops as soon as `run` hands over a task, whereas today the woken thread is counted until it has reacquired the mutex. That fits the header's description, threads waiting for a task, and it also frees a parking place a moment earlier for another finishing thread. In addition, a worker that finishes just after a handover can no longer take that task from a queue; the chosen thread runs it. No task waits for another task to finish because of this.

A test should let two tasks overlap, so that two threads exist, and let them finish one after the other so that the parking order is known. Tasks run singly after that should all report the id of the thread that parked last. With a short `park_time` and a trickle of tasks at shorter intervals, `parked()` should eventually fall to 1 between tasks. The case of destroying the pool right after a handover should also stay covered, because the task now sits in the `Waiter`.

@@ -1,7 +1,6 @@
 #include "support/thread_pool.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,14 +9,35 @@
 namespace vaxo {
 
 struct ThreadPool::State {
+  // One parked thread. It lives on that thread's stack, so parking allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;  // `task` was handed over, or the pool closes
+    std::function<void()> task;
+    bool handed = false;       // `task` is set, and this thread must run it
+    Waiter* before = nullptr;  // the thread that parked before this one
+  };
+
   State(std::size_t keep, std::chrono::milliseconds park) : keep_parked(keep), park_time(park) {}
+
+  // Call these two with `mutex` held.
+  void park(Waiter& waiter) {
+    waiter.before = last;
+    last = &waiter;
+    ++parked;
+  }
+  void unpark(const Waiter& waiter) {
+    Waiter** link = &last;
+    while (*link != &waiter) link = &(*link)->before;
+    *link = waiter.before;
+    --parked;
+  }
+
   const std::size_t keep_parked;
   const std::chrono::milliseconds park_time;
 
   std::mutex mutex;
-  std::condition_variable handed;  // a task was queued for a parked thread, or the pool closes
-  std::condition_variable ended;   // a thread ended
-  std::deque<std::function<void()>> queue;  // never longer than `parked`
+  std::condition_variable ended;  // a thread ended
+  Waiter* last = nullptr;         // the thread that parked last; it gets the next task
   std::size_t parked = 0;
   std::size_t live = 0;
   bool closing = false;
@@ -32,12 +52,14 @@
     task = nullptr;  // its captures go before the thread parks
     std::unique_lock lock(state->mutex);
     if (state->closing || state->parked >= state->keep_parked) break;
-    ++state->parked;
-    state->handed.wait_for(lock, state->park_time, [&] { return !state->queue.empty() || state->closing; });
-    --state->parked;
-    if (state->queue.empty()) break;
-    task = std::move(state->queue.front());
-    state->queue.pop_front();
+    ThreadPool::State::Waiter self;
+    state->park(self);
+    self.wake.wait_for(lock, state->park_time, [&] { return self.handed || state->closing; });
+    if (!self.handed) {
+      state->unpark(self);
+      break;
+    }
+    task = std::move(self.task);  // run() has unparked this thread
   }
   std::lock_guard lock(state->mutex);
   --state->live;
@@ -52,7 +74,9 @@
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  state_->handed.notify_all();
+  for (State::Waiter* waiter = state_->last; waiter != nullptr; waiter = waiter->before) {
+    waiter->wake.notify_one();
+  }
   // Tasks already handed to parked threads still run.
   state_->ended.wait(lock, [&] { return state_->live == 0; });
 }
@@ -61,9 +85,14 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return false;
-    if (state_->parked > state_->queue.size()) {
-      state_->queue.push_back(std::move(task));
-      state_->handed.notify_one();
+    if (state_->parked > 0) {
+      // The thread that parked last, so that under light use the others reach
+      // their park time and end.
+      State::Waiter& waiter = *state_->last;
+      state_->unpark(waiter);
+      waiter.task = std::move(task);
+      waiter.handed = true;
+      waiter.wake.notify_one();  // under the lock: the waiter is gone soon after
       return true;
     }
     ++state_->live;
